When an export or import fails to start after its state record has already been set to "running", the caller gets the error, but the record stays "running". No task exists that could ever end it. The status queries then show a transfer that is not happening, and another try for the same profile or exported archive is refused with a 409 "already in progress".

Such a record should end as "failed", with a short message saying that the transfer could not be started, so that a retry is possible. The error reply itself should stay as it is.

Both operations pass a callback to `Start`. The callback calls `StartUnlessRunning`, which stores a "running" record, and the comment at the top of the file says this happens before the service's task begins. If `StartUnlessRunning` refuses, the callback sets `refused` and the caller gets a 409. If it accepts, the callback returns an empty error and forgets the ids. When `Start` then returns an error, the `!started` branch answers with `ToStatus(HandleError(started.error()))` and leaves the registry alone.

That is a problem because a "running" record is normally ended by its task, and after a failed start there should be no task. The registry refuses a new start while the last record for the same profile, or for the same export in the import case, is "running". The registries live in memory, so a stale record blocks that profile or archive until the launcher restarts. The services may already close the record on some of their failure paths; that still has to be checked, but this code should not depend on it.

Take profile "p1" and export id "e1". The callback stores "running" for "e1", and `Start` then fails. With the present lines the caller gets the mapped error, and `GetStatusByProfileID("p1").Status` remains "running", so the next request gets the 409 held in `inProgress`. With the new lines the caller gets the same mapped error, but `OnFailed("e1", "p1", "Export could not be started")` runs first. The next request finds "failed" and goes on to `Start`.

The import behaves the same way with a different key. For import id "i1" of export "e1", a late failure today leaves "i1" as "running", and a second import of that archive is answered with "Import already in progress". Afterwards the record for "i1" becomes "failed" with "Import could not be started", and it keeps the import path because `OnFailed` takes `path` as well.

I do the cleanup in the `!started` branch because that is where the failure is known. Inside the callback it is too early, since the start has not failed yet. Storing "running" only after `Start` returns would avoid the stale record, but it would undo the ordering that the top comment describes: two simultaneous requests could both start, and a task that ends at once could be overwritten by a late "running". So the callback keeps its role and also remembers the id and key that it was given. I take the key from the callback's own arguments, because those are the values the record was stored under.

There are three failure cases to keep apart. If `Start` fails before it calls the callback, no record exists, the remembered value is empty, and nothing is written to the registry. If the callback refuses, the `refused` check returns first, so the transfer that really is running is not touched. If the service has already marked the record "failed" with a more precise message, `leftRunning` sees that the status is no longer "running", and the service's message stays.

The stored message is a fixed text for each kind of transfer. The detailed cause already goes to the caller who asked for the start, through `HandleError`, and that reply does not change. What other callers notice is the record: the status queries now report "failed" with that text where they used to report "running". The top comment needs a sentence about this, because it explains how the records are kept.

A test should use a service double that calls the callback and then returns an error. It should check that the reply is the mapped error, that the record is "failed" with the new text, and that a second request is not answered with 409. Two more cases are worth pinning for each operation: a double that fails without calling the callback leaves the registry empty, and a double that calls `OnFailed` itself before returning the error keeps its own message.

@@ -6,6 +6,11 @@
 // was started, two requests at once start one transfer, and a task that
 // ends at once is never overwritten by a late "running". The registry read
 // before Start is only the quick refusal.
+//
+// A start that fails after its record was made has no task to end the
+// record, so the operation marks it "failed" unless the service already has;
+// left "running", it would refuse every later try.
+#include <optional>
 #include <utility>
 
 #include "launcher/internal/browser/status/registries.h"
@@ -32,6 +37,21 @@
   auth::Identity who;
   if (auto r = CallerCheck(auth, ctx, authorization, who)) return r;
   return importExportGate(gates, ctx, who.WorkspaceID);
+}
+
+// The "running" record that a start has made: the id of the transfer, and
+// the id by which its registry refuses a second start (the profile of an
+// export, the export of an import).
+struct StartRecord {
+  std::string ID;
+  std::string Key;
+};
+
+// Whether a failed start left its record "running". A record that the
+// service has closed itself keeps the service's message.
+template <class Registry>
+bool leftRunning(Registry& registry, const std::optional<StartRecord>& made) {
+  return made && registry.GetStatus(made->ID).Status == status::TransferRunning;
 }
 
 // The reply message of a started transfer's record.
@@ -66,14 +86,23 @@
     return {std::nullopt, inProgress};
   }
   bool refused = false;
+  std::optional<StartRecord> made;
   auto started = f_.exportSvc->Start(ctx, who.UserID, who.WorkspaceID, profile, f_.ctx->ExportDir(),
                                      [&](const std::string& exportID, const std::string& forProfile) -> Error {
-                                       if (f_.exportStatus->StartUnlessRunning(exportID, forProfile)) return {};
+                                       if (f_.exportStatus->StartUnlessRunning(exportID, forProfile)) {
+                                         made = StartRecord{exportID, forProfile};
+                                         return {};
+                                       }
                                        refused = true;
                                        return errTransferRunning;
                                      });
   if (refused) return {std::nullopt, inProgress};
-  if (!started) return {std::nullopt, ToStatus(HandleError(started.error()))};
+  if (!started) {
+    if (leftRunning(*f_.exportStatus, made)) {
+      f_.exportStatus->OnFailed(made->ID, made->Key, "Export could not be started");
+    }
+    return {std::nullopt, ToStatus(HandleError(started.error()))};
+  }
 
   launcherapi::ProfileExportStatus record = f_.exportStatus->GetStatus(started->exportID);
   std::string message = startedMessage(record.Status, record.Message, "Export in progress", "Export done");
@@ -108,14 +137,23 @@
 
   const std::string path(importPath);
   bool refused = false;
+  std::optional<StartRecord> made;
   auto started = f_.importSvc->Start(ctx, std::string(userID), std::string(workspaceID), path, isLocal, removeAfter,
                                      [&](const std::string& importID, const std::string& exportID) -> Error {
-                                       if (f_.importStatus->StartUnlessRunning(importID, exportID, path)) return {};
+                                       if (f_.importStatus->StartUnlessRunning(importID, exportID, path)) {
+                                         made = StartRecord{importID, exportID};
+                                         return {};
+                                       }
                                        refused = true;
                                        return errTransferRunning;
                                      });
   if (refused) return {std::nullopt, conflict("Import already in progress")};
-  if (!started) return {std::nullopt, ToStatus(HandleError(started.error()))};
+  if (!started) {
+    if (leftRunning(*f_.importStatus, made)) {
+      f_.importStatus->OnFailed(made->ID, made->Key, path, "Import could not be started");
+    }
+    return {std::nullopt, ToStatus(HandleError(started.error()))};
+  }
 
   launcherapi::ProfileImportStatus record = f_.importStatus->GetStatus(started->importID);
   std::string message = startedMessage(record.Status, record.Message, "Import in progress", "Import done");
